The threshold benchmark times TOVANICFILTERS_Threshold on a 24-bit page only, although the function also takes 8-bit and 32-bit pages. A slowdown at either of those depths goes unnoticed. Please time Threshold at 8, 24 and 32 bits per pixel, each against OpenCV doing the equivalent work on the same pixels, with a plain copy of the page at each depth as the memory bound. The new results should appear as BM_Threshold8, BM_Threshold32, BM_CopyPage8 and BM_CopyPage32. BM_Threshold24 and BM_CopyPage must keep their names, their 24-bit page and their meaning, so that results stay comparable.

TOVANICFILTERS_Threshold accepts depths 8, 24 and 32 and answers 2 for any other. The benchmark passes the literal 24 together with kStride, so two of the three supported depths have no timing at all. They probably run through different inner loops: a grey source needs no colour weighting, and a 32-bit source has a fourth byte to step over. A good 24-bit ratio therefore says little about the other two.

The cause is that 24 bits is baked in at every stage. kStride is computed from three bytes per pixel, Page() allocates and fills three bytes per pixel, the Python preamble reshapes to three channels, and the OpenCV script always calls cv2.cvtColor with COLOR_BGR2GRAY. Adding a second BENCHMARK line with another depth would hand the filter a buffer whose layout does not match the bpp argument. The depth has to reach the page, the peer and the call together.

I start with the stride. A constexpr Stride(bpp) rounds the row's bits up to a multiple of 32 and gives the result in bytes. For 24 bits the old expression gives 7650 bytes rounded up to 7652, and Stride(24) also gives 7652, so kStride keeps its value and the code that uses it still addresses the same rows. Stride(8) is 2552 and Stride(32) is 10200.

Next comes the page. I considered converting the finished 24-bit page into the other depths, but that needs a second function with its own pixel loop and a decision about which channel stands for grey. Making Page a template on the depth is simpler, because the loop already computes one value v per pixel and only the store depends on the layout. The random sequence advances once per pixel at every depth, so strokes, band and noise fall on the same pixels.

The template parameter defaults to 24, so a plain Page() call, such as the one that sizes the Floyd-Steinberg work buffer, still compiles and still gets the 24-bit page. A static_assert limits the parameter to the three depths the store handles. Each instantiation owns its static vector, so a page is built once, on first use, and depths that are filtered out of a run cost nothing.

Take the pixel at x = 2, y = 1 with v = 40. Today its bytes 40, 30, 40 go to offset 7652 + 6 = 7658. Under the new store the 24-bit page has exactly the same bytes at the same offset. The 8-bit page has the single byte 40 at 2552 + 2 = 2554, and the 32-bit page has 40, 30, 40, 255 at 10200 + 8 = 10208. The early continue for 8 bits matters: without it, the green and red stores would spill into the neighbouring pixels and, at the last pixels of each row, would run into the padding.

The 8-bit page is not the exact grey conversion of the colour page, because green is stored 10 lower than v whenever v is above 10. With v = 130 the colour pixel converts to a grey of about 124, which is below the level of 128, while the 8-bit pixel stays at 130. A few pixels in the darkening band can thus land on different sides at different depths. That does not distort a ratio, because both sides of each comparison read the same buffer.

PythonSeconds now has to receive the page and its depth instead of fetching Page() itself. It writes those bytes to the temp file and puts the matching stride and the number of channels, bpp / 8, into the preamble. I pass the page as an argument rather than turning this function into a template too, since nothing in it needs the depth at compile time.

The reshape becomes h by w by n followed by squeeze(). For n = 1 this yields a plain h by w array, the usual shape of a grey image for cv2.threshold. For 3 and 4 channels squeeze() changes nothing, because no dimension has length 1. The Pillow script, which reverses the channel axis of img, passes Page() and 24 and so works on the same three-channel array as before.

The OpenCV side must do the equivalent work at each depth, or the ratio is meaningless. At 24 bits the statement stays cv2.cvtColor with COLOR_BGR2GRAY, and at 32 bits it becomes COLOR_BGRA2GRAY. At 8 bits g is simply img, because a conversion would charge the peer for work that a grey page does not need. The assignment remains inside the timed loop, but binding a name in Python is negligible beside a pass over 8.4 million pixels.

OpenCvSeconds caches its result in a function-local static, and that has to survive, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. If I had given it an ordinary bpp parameter, the first depth measured would be returned for all of them. As a template, each depth has its own static, so Threshold and CopyPage at one depth share a measurement and no depth sees another's. A map keyed by depth would also work, but it needs lookup code for what the language already provides here.

The memory bound has to follow the depth as well. The buffers are 8,421,600, 25,251,600 and 33,660,000 bytes, so the 24-bit copy is no useful lower limit for a grey or a 32-bit pass. CopyPage therefore gets the same treatment and is set against the OpenCV time of its own depth.

For registration I keep small named functions over the shared bodies ThresholdAtDepth and CopyPageAtDepth. BENCHMARK_TEMPLATE would be shorter, but it puts the template argument in angle brackets into the reported name, and BM_Threshold24 would then disappear from any comparison with earlier results. BM_CopyPage keeps its unsuffixed name for the same reason, and a comment states that it is the 24-bit copy. The opening comment also has to change, since it describes the page as 24-bit throughout.

To check the result, I would run the whole binary and confirm that all six Threshold and CopyPage entries appear with a non-zero opencv_ms, because a zero there means that the script failed. It is also worth confirming once that TOVANICFILTERS_Threshold returns 0 at all three depths: the benchmark passes the status to DoNotOptimize without checking it, and a refused call would look very fast. The 24-bit figures should stay in line with earlier ones, as the page, the call arguments and the peer's statements are the same for that depth.

@@ -1,12 +1,14 @@
 // bench-library: tnfilters
-// Threshold and Floyd-Steinberg on a 24-bit 2550 x 3300 page (A4 at 300 dpi), timed against
+// Threshold and Floyd-Steinberg on a 2550 x 3300 page (A4 at 300 dpi), timed against
 // their peers on the same pixels in the same run, every side single-threaded and taken as
 // the best of its runs. The counter `ratio` is our time / the peer's (below 1: faster).
-//  - Threshold: OpenCV's grey conversion + cv2.threshold (python3-opencv, setNumThreads(1)).
-//  - CopyPage: a plain copy of the page, the memory bound of any pass over it, against the
-//    same OpenCV time.
-//  - Floyd-Steinberg: Pillow's convert("1") of the RGB page (grey, then Floyd-Steinberg), and
-//    Leptonica's pixConvertRGBToLuminance + pixDitherToBinary (`leptonica_ratio`).
+//  - Threshold at 8, 24 and 32 bits per pixel: OpenCV's cv2.threshold (python3-opencv,
+//    setNumThreads(1)), after its grey conversion at 24 and 32 bits.
+//  - CopyPage: a plain copy of the page at each of these depths, the memory bound of any pass
+//    over it, against the OpenCV time of the same depth.
+//  - Floyd-Steinberg at 24 bits: Pillow's convert("1") of the RGB page (grey, then
+//    Floyd-Steinberg), and Leptonica's pixConvertRGBToLuminance + pixDitherToBinary
+//    (`leptonica_ratio`).
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -27,13 +29,19 @@
 
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
-constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;
+// Bytes per row of the page at a depth; rows are padded to four bytes.
+constexpr int Stride(int bpp) { return (kWidth * bpp + 31) / 32 * 4; }
+constexpr int kStride = Stride(24);
 constexpr int kDestinationStride = (kWidth + 31) / 32 * 4;
 
-// A page of light paper with dark strokes, a grey band and some noise.
+// A page of light paper with dark strokes, a grey band and some noise: grey at 8 bits per
+// pixel; blue, green, red at 24; the same with an opaque alpha at 32. Strokes, band and noise
+// fall on the same pixels at every depth.
+template <int kBpp = 24>
 const std::vector<unsigned char>& Page() {
+  static_assert(kBpp == 8 || kBpp == 24 || kBpp == 32, "the page has 8, 24 or 32 bits per pixel");
   static const std::vector<unsigned char> page = [] {
-    std::vector<unsigned char> p(static_cast<size_t>(kStride) * kHeight);
+    std::vector<unsigned char> p(static_cast<size_t>(Stride(kBpp)) * kHeight);
     uint32_t s = 12345;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -41,10 +49,12 @@
         int v = 235 + static_cast<int>(s >> 28);
         if ((y / 40) % 2 == 0 && (x / 7) % 3 == 0 && y % 40 < 28) v = 30 + static_cast<int>(s >> 27);
         if (y > 2800) v = v * (kHeight - y) / 500;
-        unsigned char* q = &p[static_cast<size_t>(y) * kStride + 3 * x];
+        unsigned char* q = &p[static_cast<size_t>(y) * Stride(kBpp) + kBpp / 8 * x];
         q[0] = static_cast<unsigned char>(v);
+        if (kBpp == 8) continue;
         q[1] = static_cast<unsigned char>(v > 10 ? v - 10 : v);
         q[2] = static_cast<unsigned char>(v);
+        if (kBpp == 32) q[3] = 255;
       }
     }
     return p;
@@ -52,23 +62,23 @@
   return page;
 }
 
-// Runs a python3 timing script on the page written to a temp file (its path is argv[1]) and
-// returns the seconds it prints, or 0 when it cannot be run.
-double PythonSeconds(const std::string& body) {
+// Runs a python3 timing script on `page`, of `bpp` bits per pixel, written to a temp file (its
+// path is argv[1]) and returns the seconds it prints, or 0 when it cannot be run. The script
+// finds the pixels in `img`: h x w at 8 bits, h x w x channels at 24 and 32.
+double PythonSeconds(const std::vector<unsigned char>& page, int bpp, const std::string& body) {
   char path[] = "/tmp/tn_threshold_benchXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 0.0;
-  const auto& page = Page();
   const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   close(fd);
   double result = 0.0;
   if (written) {
     const std::string script =
         "import sys, time, numpy as np\n"
-        "w, h, stride = " + std::to_string(kWidth) + ", " + std::to_string(kHeight) + ", " +
-        std::to_string(kStride) + "\n"
+        "w, h, stride, n = " + std::to_string(kWidth) + ", " + std::to_string(kHeight) + ", " +
+        std::to_string(Stride(bpp)) + ", " + std::to_string(bpp / 8) + "\n"
         "raw = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, stride)\n"
-        "img = np.ascontiguousarray(raw[:, :w * 3].reshape(h, w, 3))\n" + body;
+        "img = np.ascontiguousarray(raw[:, :w * n].reshape(h, w, n).squeeze())\n" + body;
     const std::string command = "/usr/bin/python3 -c '" + script + "' " + path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char line[64] = {0};
@@ -80,15 +90,21 @@
   return result;
 }
 
-// Seconds per call of cv2.cvtColor + cv2.threshold on the page (best of a few runs).
+// Seconds per call of cv2.threshold on the page at a depth, with the cv2.cvtColor to grey that
+// 24 and 32 bits need first (best of a few runs). Measured once per depth.
+template <int kBpp>
 double OpenCvSeconds() {
+  const std::string grey = kBpp == 8    ? "img"
+                           : kBpp == 24 ? "cv2.cvtColor(img, cv2.COLOR_BGR2GRAY)"
+                                        : "cv2.cvtColor(img, cv2.COLOR_BGRA2GRAY)";
   static const double seconds = PythonSeconds(
+      Page<kBpp>(), kBpp,
       "import cv2\n"
       "cv2.setNumThreads(1)\n"
       "best = 1e9\n"
       "for _ in range(9):\n"
       "    t = time.perf_counter()\n"
-      "    g = cv2.cvtColor(img, cv2.COLOR_BGR2GRAY)\n"
+      "    g = " + grey + "\n"
       "    cv2.threshold(g, 128, 255, cv2.THRESH_BINARY)\n"
       "    best = min(best, time.perf_counter() - t)\n"
       "print(best)\n");
@@ -98,6 +114,7 @@
 // Seconds per call of Pillow's convert("1") (Floyd-Steinberg) of the page as RGB.
 double PillowDitherSeconds() {
   static const double seconds = PythonSeconds(
+      Page(), 24,
       "from PIL import Image\n"
       "im = Image.frombuffer(\"RGB\", (w, h), img[:, :, ::-1].tobytes(), \"raw\", \"RGB\", 0, 1)\n"
       "best = 1e9\n"
@@ -159,28 +176,48 @@
       ours / peer;
 }
 
-void BM_Threshold24(benchmark::State& state) {
-  const auto& page = Page();
+template <int kBpp>
+void ThresholdAtDepth(benchmark::State& state) {
+  const auto& page = Page<kBpp>();
   std::vector<unsigned char> destination(static_cast<size_t>(kDestinationStride) * kHeight);
   const double ours = BestSeconds(state, [] {}, [&] {
-    benchmark::DoNotOptimize(TOVANICFILTERS_Threshold(page.data(), 24, kStride, destination.data(),
-                                                      kDestinationStride, kWidth, kHeight, 128));
+    benchmark::DoNotOptimize(TOVANICFILTERS_Threshold(page.data(), kBpp, Stride(kBpp),
+                                                      destination.data(), kDestinationStride,
+                                                      kWidth, kHeight, 128));
     benchmark::ClobberMemory();
   });
-  Report(state, "opencv", ours, OpenCvSeconds());
-}
+  Report(state, "opencv", ours, OpenCvSeconds<kBpp>());
+}
+
+void BM_Threshold8(benchmark::State& state) { ThresholdAtDepth<8>(state); }
+BENCHMARK(BM_Threshold8)->Unit(benchmark::kMillisecond);
+
+void BM_Threshold24(benchmark::State& state) { ThresholdAtDepth<24>(state); }
 BENCHMARK(BM_Threshold24)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPage(benchmark::State& state) {
-  const auto& page = Page();
+void BM_Threshold32(benchmark::State& state) { ThresholdAtDepth<32>(state); }
+BENCHMARK(BM_Threshold32)->Unit(benchmark::kMillisecond);
+
+template <int kBpp>
+void CopyPageAtDepth(benchmark::State& state) {
+  const auto& page = Page<kBpp>();
   std::vector<unsigned char> copy(page.size());
   const double ours = BestSeconds(state, [] {}, [&] {
     std::memcpy(copy.data(), page.data(), page.size());
     benchmark::ClobberMemory();
   });
-  Report(state, "opencv", ours, OpenCvSeconds());
-}
+  Report(state, "opencv", ours, OpenCvSeconds<kBpp>());
+}
+
+void BM_CopyPage8(benchmark::State& state) { CopyPageAtDepth<8>(state); }
+BENCHMARK(BM_CopyPage8)->Unit(benchmark::kMillisecond);
+
+// The 24-bit page; the name carries no depth so that results stay comparable.
+void BM_CopyPage(benchmark::State& state) { CopyPageAtDepth<24>(state); }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPage32(benchmark::State& state) { CopyPageAtDepth<32>(state); }
+BENCHMARK(BM_CopyPage32)->Unit(benchmark::kMillisecond);
 
 void BM_FloydSteinberg24(benchmark::State& state) {
   std::vector<unsigned char> work(Page().size());
